buildReference accepts calibration frames that cannot serve as a reference. When the pixel buffer does not match the stated size, it returns an all-zero reference of that size, and later corrections run against it as if calibration had worked. A frame with columns but no rows gives a reference that the half-size correction accepts while correcting nothing. A lit but very dark frame can also leave zero entries, although only a completely black frame should. Frames without usable pixels should give an empty 0 x 0 reference, half-size correction should refuse references without entries, and lit frames should give no zero entries.

buildReference calls meanFilter3x3ToInt before it knows whether the frame is usable. The size check comes afterwards and only decides whether the mean is computed and the zeros are replaced. By then result.reference already holds whatever the filter returned, and that is what the caller gets.

For a malformed image the filter returns zeros at the stated size. That is a reasonable answer for a filter, but a poor one for a reference, because the result looks like a proper IntImage: its width, height and number of values agree. Nothing in it tells a later correction that the calibration frame was broken.

Take a 4 x 4 frame whose buffer holds 15 bytes. Today buildReference returns a 4 x 4 reference of sixteen zeros with a mean of 0. The flat-field kernels count an entry below 1 as 1, so a same-size correction at level 220 turns a pixel of 100 into min(220, 100 x 220), which is 220. Any other non-zero pixel ends at 220 too, and the call reports success. With the check moved ahead of the filter, the reference for this frame is 0 x 0. The furthest entry that a 4 x 4 frame needs is then outside it, so the correction returns false and the frame keeps its pixels.

I considered making meanFilter3x3ToInt return an empty image for malformed input. That would change a public function whose present answer is deliberate and documented by its comment, and callers may depend on it. The requirement that zeros are unacceptable belongs to the reference, so buildReference is the right place to enforce it. The filter keeps its behaviour, and its comment gains a note on why buildReference does not pass such frames on.

The same early return covers frames without pixels. A 640 x 0 frame currently gives a 640 x 0 reference, and a frame with a negative width gives a reference that carries this negative width. Both become 0 x 0. A caller that reads the dimensions of an empty reference would notice the difference, but there were no entries behind those dimensions anyway. The mean stays 0 in these cases, as it is now.

The 640 x 0 shape also exposes a gap in the half-size branch. For device types other than the four-finger one, the only check before flatField0 is that reference.width is at least 1. A 640 x 0 reference passes it. The kernel works through pairs of reference rows, finds none, and leaves the frame as it was, yet flatFieldCorrect returns true. Since references can also be assembled outside buildReference, I want this branch to test reference.values.empty() instead. The reference has already been checked for consistency at that point, so this still refuses a width of 0 and now refuses a height of 0 as well. A non-empty frame is then reported as uncorrected, which is the truth.

The third problem is arithmetic. Zero entries are replaced by result.mean, but that mean is truncated, so it can itself be 0 while the frame contains light. In a 10 x 10 frame that is black except for one pixel of 90 at (5, 5), the sum is 90 and the mean is 90 / 100, which is 0. The filter gives 10 for the nine entries around that pixel and 0 for the other 91, and the replacement then swaps 0 for 0. Under the new rule those 91 entries become 1, while the nine entries of 10 stay.

The sum is the right test for whether a frame is lit, because it is 0 exactly when all pixels are 0. The substitute is therefore 0 for a black frame and otherwise the mean, raised to at least 1. I keep result.mean at its truncated value, since it reports the mean of the frame and not a divisor. Frames with a mean of 1 or more get the same reference as before, and a completely black frame still gives zeros. As the kernels already treat 0 as 1, corrected pixels do not change for the dark frame, but code that averages reference entries sees slightly higher values.

The calibration code builds its reference through this function and then corrects a test frame, so it still has to be checked that it copes with an empty reference. It probably never passes a malformed frame on purpose, and refusing is safer than saturating the test frame in any case.

Tests should pin down the 15-byte frame with its 0 x 0 reference and the refused correction that leaves the pixels untouched. They should also cover the 640 x 0 reference in the half-size kind, and the 10 x 10 frame with nine entries of 10, 91 entries of 1 and a mean of 0. An all-black frame belongs next to it, to show that its entries remain 0.

@@ -4,6 +4,10 @@
  * and computes the others itself. flatFieldCorrect chooses a kernel by kind and, for the kinds
  * that read at fixed offsets, first checks that the furthest entry lies inside the reference. The
  * kernels change the frame in place, so such a refusal has to come before they start.
+ *
+ * A frame that cannot serve as a reference, because it has no pixels or because its buffer does
+ * not match its size, gives an empty reference of 0 x 0. The kinds that correct refuse to work
+ * against a reference without entries, so a failed calibration does not pass for a correction.
  */
 #include "scanner_sdk/FlatField.h"
 
@@ -21,6 +25,15 @@
 bool wellFormed(const IntImage& image) {
   return image.width >= 0 && image.height >= 0 &&
          image.values.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// What a zero entry of a reference becomes, given the sum and the truncated mean of the frame's
+// pixels. A lit frame can be so dark that its mean is truncated to 0: a single pixel of 90 among
+// 100 does that. Its zeros become 1, the smallest usable divisor. Only a frame that is black
+// throughout, which has the sum 0, keeps them.
+int32_t zeroEntrySubstitute(int64_t sum, int32_t mean) {
+  if (sum == 0) return 0;
+  return std::max<int32_t>(mean, 1);
 }
 
 // Mean of the window around (r, c) cut at the border, with the divisions of a full window, an
@@ -49,7 +62,8 @@
 
 IntImage meanFilter3x3ToInt(const imaging::GreyImage& image) {
   IntImage out{image.width, image.height, std::vector<int32_t>(image.PixelCount())};
-  // A malformed image comes back as zeros at its stated size.
+  // A malformed image comes back as zeros at its stated size. buildReference does not pass such a
+  // frame on, since these zeros would look like a valid reference.
   if (!wellFormed(image) || out.values.empty()) return out;
   bool kernelRows = image.width >= 2 && image.height >= 3;
   if (kernelRows) mean3x3(image.pixels.data(), out.values.data(), image.width, image.height);
@@ -66,14 +80,19 @@
 
 FlatFieldReference buildReference(const imaging::GreyImage& frame) {
   FlatFieldReference result;
+  std::size_t count = frame.PixelCount();
+  // Without usable pixels the reference stays 0 x 0 and the mean 0. This check comes before the
+  // filter, which would return an image of the stated size.
+  if (count == 0 || !wellFormed(frame)) return result;
   result.reference = meanFilter3x3ToInt(frame);
-  std::size_t count = frame.PixelCount();
-  if (count == 0 || !wellFormed(frame)) return result;
   int64_t sum = 0;
   for (uint8_t p : frame.pixels) sum += p;
+  // The reported mean stays the truncated one, even where the substitute below is larger.
   result.mean = static_cast<int32_t>(sum / static_cast<int64_t>(count));
-  // Reference entries are divisors in the correction, so a zero takes the frame's mean instead.
-  std::replace(result.reference.values.begin(), result.reference.values.end(), 0, result.mean);
+  // Reference entries are divisors in the correction, so a zero takes the frame's mean instead,
+  // or 1 when the mean of a lit frame is itself 0.
+  const int32_t substitute = zeroEntrySubstitute(sum, result.mean);
+  std::replace(result.reference.values.begin(), result.reference.values.end(), 0, substitute);
   return result;
 }
 
@@ -111,7 +130,9 @@
         flatField0Half(pixels, ref, w, h, reference.width, level);
         return true;
       }
-      if (reference.width < 1) return false;
+      // The kernel goes through the reference's rows. With columns but no rows, as in 640 x 0, it
+      // would leave the frame as it is, and that must not be reported as a correction.
+      if (reference.values.empty()) return false;
       flatField0(limit, pixels, ref, w, h, reference.width, reference.height, level);
       return true;
     default:
